When a run's text is broken JSON, for instance because the file was cut short or edited by hand, the refusal only says "not a JSON object". That is also what valid JSON of the wrong kind gets, so there is no clue where to look. The message for broken JSON should also give the line and column where reading fails. Valid JSON that is not an object should keep today's message.

`fromJson` parses with exceptions turned off, so broken text comes back as a discarded value. One condition then tests `j.is_discarded()` together with `!j.is_object()` and sets the same error for both. The two cases call for different repairs. A list where an object belongs is the wrong kind of file, while broken JSON has one particular spot that somebody has to find. The JSON library knows that spot when it gives up, but a discarded value does not carry it.

The obvious alternative is to let `json::parse` throw and read the byte offset from `json::parse_error`. However, a number too large for a double, such as 1e999, raises `json::out_of_range` instead, and that exception has no offset. It would also bring exceptions into a function that deliberately avoids them here. The library's SAX interface reports both failures through a single `parse_error` callback, which receives the position. I therefore use a small handler that accepts every value and remembers only that position. It runs over the text a second time, but only once the normal parse has failed, so a good run pays nothing extra.

The position counts the characters read so far, including the one at which the library stopped. Everything before that character therefore determines the line and column, both counted from 1. When the text ends too early, the library counts the end of input as one more character, so the prefix is the whole text and the column falls just past its last character. Empty text gives line 1, column 1. When the library rejects a complete token, the position is the end of that token rather than its start, which is close enough to find it. Columns count bytes, so a character outside ASCII earlier on the line moves the column further right than an editor might show.

Take the text `{"seed": 7`, which has ten characters and no closing brace. Today it gives "not a JSON object"; with the change it gives "not a JSON object: the JSON breaks at line 1, column 11". If the object is spread over three lines, with `{` on the first, `  "seed": 7,` on the second and `}` on the third, the trailing comma makes the library stop at the brace, and the message says line 3, column 1. The text `[1]` parses but is not an object, so it still gives exactly "not a JSON object".

I keep the old wording at the start of the new message, so anything that searches for that phrase still finds it. Which texts are refused does not change, because the discarded case still returns `nullopt`; this matters because the fuzzer and the tests call `fromJson` directly. A test should pin the two broken examples above with their positions, the empty text, and `[1]` with its unchanged message. `{"seed": 1e999}` belongs there too: it should report column 14, the last digit of the number, and it covers the failure that is not a syntax error.

@@ -25,6 +25,40 @@
 
 // A run file holds a few minutes of samples at most; anything far larger is not a run.
 constexpr std::uintmax_t largestFile = 64ull * 1024 * 1024;
+
+// Accepts every value and remembers only where the JSON library gave up on the text.
+struct BreakFinder : json::json_sax_t {
+    std::size_t position = 1;  // counted from 1; one past the text when it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where broken JSON text stops making sense, for the error message. The column counts bytes.
+std::string breakPlace(const std::string& text) {
+    BreakFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (const char c : std::string_view(text).substr(0, finder.position - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The form's flags are "1" and "0"; numbers and booleans are taken too, nothing else.
 std::optional<bool> readFlag(const json& j) {
@@ -115,7 +149,11 @@
     // The last argument turns parse exceptions off: broken text gives a discarded value, tested on
     // the next line.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        error = "not a JSON object: the JSON breaks at " + breakPlace(text);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
